The test that saves a delivery note as a PDF is named for the file arriving whole, yet it accepts any file that merely begins like a PDF, so a document that was cut short would pass. The successful save should be accepted only when the PDF has its proper end and its object table where it says. The full-disk case should also rest on a note that really exceeds the limit.

The test SoVaiParaOFicheiroPorInteiroEDizPorqueNaoFoi promises that the note reaches the file whole, but the only thing it asks of the content of Guia.pdf is that readAll() starts with "%PDF". Those four bytes are the first ones written, so they say nothing about what follows. If saving lost its last write and still reported success, this expectation would hold, although a PDF reader finds its way through the file from the end.

I want the check to look at the parts that a cut destroys. A PDF ends with the marker %%EOF, and just before it the keyword startxref gives the byte offset of the cross-reference table. Qt's PDF writer produces a classic table that begins with the word xref, so I can follow the offset and see whether it lands there. Checking only for %%EOF would catch a missing tail, but not a block lost in the middle, which shifts the table away from its recorded offset. Comparing against a stored PDF is worse, because creation dates and fonts differ between machines.

Take content consisting of "%PDF-1.4" and the start of one object. Today startsWith("%PDF") is true and the test accepts it; with the new helper, defeito_do_pdf returns "não acaba em %%EOF". Take a second file of 3000 bytes that does end in %%EOF but whose startxref says 5000. Today it passes too; now mid(5000) is empty, does not start with xref, and the helper returns "startxref não aponta para a tabela". For a whole file the helper returns an empty text, so a failing EXPECT_EQ prints the defect instead of a bare false.

A few details need care. The marker is normally followed by a line break, so I trim the content before comparing its end. I search for startxref from the end, since the last one is the one that counts. A number that cannot be parsed is a defect, not offset zero. The check for "%PDF" stays as the first condition, so nothing that is tested today is given up. The helper itself also needs pinning down: half of the saved content must be reported as defective, otherwise a helper that always returned an empty text would go unnoticed.

The second half of the test has a silent assumption of the same sort. SemEspaco caps files at 1000 bytes, and the expected message only makes sense if the note needs more than that. The save under the name Outra is of the same note, so the size of Guia.pdf tells whether the cap can bite. I give the limit a name and require the good file to be larger than it, before the cap takes effect. The save to Outra and its expected message remain as they are.

@@ -25,6 +25,23 @@
 std::string junta(const FolhaGuia::Linha& linha) {
     return linha.Artigo + ";" + linha.Nome + ";" + linha.Doc + ";" + linha.PesoLiquido + ";" +
            linha.PesoBruto;
+}
+
+// What keeps this from being a whole PDF; empty when it is one. What was cut short has no end mark, or
+// an offset that does not lead to the table of its objects.
+std::string defeito_do_pdf(const QByteArray& conteudo) {
+    if (!conteudo.startsWith("%PDF")) return "não começa por %PDF";
+    if (!conteudo.trimmed().endsWith("%%EOF")) return "não acaba em %%EOF";
+    const QByteArray marca = "startxref";
+    const auto inicio = conteudo.lastIndexOf(marca);
+    if (inicio < 0) return "não tem startxref";
+    // The line after the mark says where the table begins, in bytes from the start of the file.
+    const QByteArray resto = conteudo.mid(inicio + marca.size()).trimmed();
+    bool numero = false;
+    const int tabela = resto.left(resto.indexOf('\n')).trimmed().toInt(&numero);
+    if (!numero || !conteudo.mid(tabela).startsWith("xref"))
+        return "startxref não aponta para a tabela";
+    return "";
 }
 
 struct PapelDaGuia : testing::Test, NaJanela<EcraGuias, platform::qt::JanelaGuiasRemessa> {
@@ -89,9 +106,15 @@
     EXPECT_THAT(em<QLabel>("ajuda").text().toStdString(), testing::EndsWith("Guia.pdf»"));
     QFile ficheiro(pasta.filePath("Guia.pdf"));
     ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ficheiro.readAll().startsWith("%PDF"));
+    const QByteArray conteudo = ficheiro.readAll();
+    EXPECT_EQ(defeito_do_pdf(conteudo), "");
+    // Half of the same file is told from the whole one.
+    EXPECT_NE(defeito_do_pdf(conteudo.left(conteudo.size() / 2)), "");
 
-    const SemEspaco cheio(1000);
+    // The same note needs more than the limit, so the limit is what makes the next save fail.
+    constexpr int limite = 1000;
+    EXPECT_GT(conteudo.size(), limite);
+    const SemEspaco cheio(limite);
     EXPECT_THAT(guarda_em(pasta.filePath("Outra"), true),
                 ElementsAre(testing::StartsWith("Não foi possível gravar o ficheiro «")));
     // When the write fails, no Outra.pdf is left behind.
